The script that builds `window.location` and `document` spells out a full property descriptor for each computed property. It also repeats the same navigation call in the `href` setter, in `location.assign` and in the setters of both `window.location` and `document.location`. A fix to how assignment navigates therefore has to be made in four places, and missing one would make equivalent page code behave differently. State each of these behaviours once and let the properties share it. Pages must still see the same values, property order and enumerability, and the host must still receive the same calls.

The location and document sections are mostly a run of `Object.defineProperty` calls. Each one builds a descriptor literal with a `get`, sometimes a `set`, and always `enumerable: true`. The interesting part of each call is the getter or setter body, and it sits inside a wrapper that says the same thing every time. Forgetting `enumerable: true` on a new property would silently hide it from a `for...in` loop, because the default for a new property is false.

The second repetition matters more, because it is behaviour and not only shape. The expression `host.navigate(String(value), false)` stands in the setter of `location.href`, in the setter for `location` on `global` and in the setter for `location` on `document`. `location.assign` has the same body with its parameter named `url`. A page author expects these four forms to be interchangeable, but at present they agree only because four copies happen to match. The two `location` definitions are identical in full, getter included. Likewise `host.href()` is the whole body of the `href` getter, of `location.toString` and of the `URL` getter on `document`.

I want three small pieces of shared vocabulary. `defineAccessor(target, name, get, set)` takes over the descriptor and fixes `enumerable: true` in one place. `currentUrl` and `navigateTo` hold the two host calls. `defineLocation(target)` then installs the `location` property on whichever object it is given, so `global` and `document` cannot drift apart. `defineAccessor` belongs next to `hasOwn` at the top, since both sections use it. The other three belong beside the `location` object they deal with.

I considered a table of names and getters that a loop walks over, as the existing `forEach` does for `protocol` through `hash`. That suits those seven names, because their getters differ only in the key they read from `urlParts()`. The remaining properties have unrelated bodies, and some have setters, so a table would only move the descriptors into another literal. I also considered `Object.defineProperties`, but it would still repeat `enumerable: true` per property and would do nothing for the navigation calls. A plain helper function is less machinery and is valid ECMAScript 5.1, which is what this script has to stay within.

Several properties have no setter, namely `origin`, `readyState`, `URL` and the seven URL parts. For those I leave out the fourth argument, so the descriptor carries `set: undefined` where today it has no `set` field. ECMAScript 5.1 accepts an undefined `set`, and for a property that is being created the result is the same as when the field is absent. These properties therefore stay read-only. `configurable` is still not mentioned, so it keeps its default of false.

`location.replace` must not be folded in. It passes `true` as the second argument to `host.navigate`, where the four equivalent forms pass `false`. Giving `navigateTo` a flag for its sake would be awkward, because `navigateTo` is used directly as a setter and as `location.assign`, and a page could then pass a second argument to `assign` and change its meaning. With a single parameter any extra argument is ignored, exactly as it is now. `replace` and `reload` therefore stay as they are.

Take a page that runs `document.location = 42`. Under the present lines the setter calls `host.navigate('42', false)`. Under the new lines the property's setter is `navigateTo`, which makes the same call with the same string and the same `false`. `location.assign('b.html')` gives `host.navigate('b.html', false)` both before and after. The conversion with `String` stays inside the shared function, so an object with its own `toString` is still converted before the host sees it.

The title and the origin keep their logic and change only their wrapping. Setting `document.title = 5` stores `'5'` and then calls `host.titleChanged('5')`, in that order, in both versions. `location.origin` still returns the string `'null'` when `urlParts()` has an empty `host`, and `protocol + '//' + host` otherwise. I also keep the order of the definitions, because it is the order in which a page enumerates the properties.

One difference can be found by a page that goes looking for it. `location.assign` and the setter of `href` become the same function object, and so do `location.toString` and the getter of `href`. Neither function uses `this`, so how they are called makes no difference, and I accept the shared identity. `Page.cpp` obtains the whole script through `pageSurfaceSource()`, whose signature is not affected.

A test should pin down the equivalence that motivates this. It should assign through `location`, `document.location`, `location.href` and `location.assign`, and check that each one reaches the host's navigate function with the same string and `false`, while `location.replace` arrives with `true`. It is also worth checking that `location.href`, `String(location)` and `document.URL` agree. Finally, `Object.keys(location)` should start with `href` and list `origin` after `hash`, which guards both enumerability and order.

@@ -18,6 +18,11 @@
     var internal = {};
     var hasOwn = Object.prototype.hasOwnProperty;
 
+    // Defines an enumerable accessor on `target`; without `set` it is read-only.
+    function defineAccessor(target, name, get, set) {
+        Object.defineProperty(target, name, { get: get, set: set, enumerable: true });
+    }
+
     function makeEvent(type, target) {
         return {
             type: type, target: target, currentTarget: target, bubbles: false, cancelable: false,
@@ -86,48 +91,38 @@
         };
     }
     var location = {};
-    Object.defineProperty(location, 'href', {
-        get: function () { return host.href(); },
-        set: function (value) { host.navigate(String(value), false); },
-        enumerable: true
-    });
+    function currentUrl() { return host.href(); }
+    function navigateTo(url) { host.navigate(String(url), false); }
+    // `target.location` reads as the location object; assigning to it navigates.
+    function defineLocation(target) {
+        defineAccessor(target, 'location', function () { return location; }, navigateTo);
+    }
+    defineAccessor(location, 'href', currentUrl, navigateTo);
     ['protocol', 'host', 'hostname', 'port', 'pathname', 'search', 'hash'].forEach(function (name) {
-        Object.defineProperty(location, name, { get: function () { return urlParts()[name]; }, enumerable: true });
-    });
-    Object.defineProperty(location, 'origin', {
-        get: function () {
-            var p = urlParts();
-            return p.host ? p.protocol + '//' + p.host : 'null';
-        },
-        enumerable: true
-    });
-    location.assign = function (url) { host.navigate(String(url), false); };
+        defineAccessor(location, name, function () { return urlParts()[name]; });
+    });
+    defineAccessor(location, 'origin', function () {
+        var p = urlParts();
+        return p.host ? p.protocol + '//' + p.host : 'null';
+    });
+    location.assign = navigateTo;
     location.replace = function (url) { host.navigate(String(url), true); };
     location.reload = function () { host.reload(); };
-    location.toString = function () { return host.href(); };
-    Object.defineProperty(global, 'location', {
-        get: function () { return location; },
-        set: function (value) { host.navigate(String(value), false); },
-        enumerable: true
-    });
+    location.toString = currentUrl;
+    defineLocation(global);
 
     // ---- document ----
     var documentTitle = '';
     var readyState = 'loading';
     var document = {};
     var deliverToDocument = makeEventTarget(document);
-    Object.defineProperty(document, 'title', {
-        get: function () { return documentTitle; },
-        set: function (value) { documentTitle = String(value); host.titleChanged(documentTitle); },
-        enumerable: true
-    });
-    Object.defineProperty(document, 'readyState', { get: function () { return readyState; }, enumerable: true });
-    Object.defineProperty(document, 'URL', { get: function () { return host.href(); }, enumerable: true });
-    Object.defineProperty(document, 'location', {
-        get: function () { return location; },
-        set: function (value) { host.navigate(String(value), false); },
-        enumerable: true
-    });
+    defineAccessor(document, 'title', function () { return documentTitle; }, function (value) {
+        documentTitle = String(value);
+        host.titleChanged(documentTitle);
+    });
+    defineAccessor(document, 'readyState', function () { return readyState; });
+    defineAccessor(document, 'URL', currentUrl);
+    defineLocation(document);
     document.defaultView = global;
     global.document = document;
 
